The text-fitting code passes its box around as two bare ints and gives some numbers a hidden meaning. A growing control gets a height of 10000000 to say that it has no limit, and a search result of 0 means that no smaller size fits. Readers have to know these conventions to follow AdattaTesto. Make the absence of a height limit and the absence of a fitting size explicit. A growing control should then have no height limit at all, not merely a very large one. StaNelRiquadro and AdattaTesto keep their signatures, and controls of fixed height must print exactly as they do today.

AdattaTesto decides what a control prints and in which type. It begins by copying the control's width into one int and a height into another. For a control with cresce set, that height is 10000000, and a comment explains that a growing control has all the height it needs. From there on the value is an ordinary int: StaNelRiquadro compares against it, the entra lambda subtracts from it, and troncaARighe divides it by the line spacing. None of those places can tell that the number is really a statement that there is no limit.

The second hidden value is in dimensioneMassima. It returns an int size in twips, with 0 meaning that no size between its bounds fits. The caller relies on this by declaring d inside an if and testing it as a condition. It works because minimo is always at least 1, so 0 is never a real candidate, but that fact lives in the caller and not in the type. The caller also has to turn the int back into a Carattere with conDimension, although the search has just built that same Carattere to test it.

The standard library has a direct way to say both things. The file already includes standard headers, and the Carattere type it works on has a defaulted operator==, so the project is built as C++20 and std::optional is available. I want a small struct, Riquadro, that holds larghezza as an int and altezza as a std::optional<int>. An empty altezza means that any height will do. The search then returns std::optional<Carattere>, which is either the type to print with or nothing.

I considered simply naming the constant, which would be a smaller change. It would label the number, but each function receiving the height would still treat it as a real measurement, and the division in troncaARighe would still produce a meaningless count of lines. A named constant also does nothing for the pair of adjacent ints, which can be swapped without any complaint from the compiler. Grouping them with an honest optional solves both problems together.

StaNelRiquadro is declared in the header with separate larghezza and altezza parameters, and the tests call it with the width and height of a laid-out rectangle. That signature therefore has to stay. I move its body into an internal function, contiene, which takes a Riquadro, and StaNelRiquadro becomes a one-line call that builds the box from its two ints. An int converts to an engaged optional, so a caller that passes a height always gets a height check, including when that height is zero or negative.

Inside contiene, the height matters in two comparisons. The one-line shortcut requires the line spacing to be at most the height, and the full measurement requires the wrapped height to be at most the height plus Tolleranza. Each of them is now preceded by a test for an absent height. The width comparisons, the check for a newline and the early return for an empty text stay as they are. For an engaged height the conditions are the same as the present ones, so the answer for a fixed box cannot change.

The entra lambda currently passes altezza - abbassa(c), because a smaller type starts lower in the box and has less room below it. With the struct, it copies the box and subtracts the same amount when a height is present. For a growing control abbassa returns 0 already, so nothing was being subtracted from the large number anyway. The rule that a figure stays on one line, with its factor of 1.5 line spacings, keeps its place after the box check.

The search must keep its sequence of probes, and not just its general idea. Wrapped text is not guaranteed to fit at every size below one that fits, so a different order of probes could settle on another size. I keep the same bounds, the same midpoint and the same movement of basso and alto, and change only what is remembered. With the default 9.75 points, dimensione gives 195 twips, so a figure is searched from 1 to 194 and the first probe is 97 both before and after. If 97 fits and no larger probe does, the present function returns 97 and the new one returns the Carattere built from 97.

For words in a fixed control at that same 195, minimo is 195 * 0.75 rounded up, which is 147. If no probe from 147 to 194 fits, the present code returns 0 and the if falls through to truncation. In the new code the optional is empty and the same fall-through happens. When a probe does fit, both versions print the whole text in that type, with abbassa computed from it. The outcome is the same, but the reader no longer needs to know that 0 is impossible as a size.

troncaARighe needs the most care, because it turns the height into a starting number of lines. With a height of 500 and a line spacing of 250, the present expression gives 2, and the new one gives 2 as well, since it is the same formula applied to the engaged value. With the 10000000 used for a growing control and the same spacing, the present expression gives 40000. That is a count of how often the unlimited box can be divided, and it says nothing about the text.

When there is no height, the natural bound is the number of words plus one. Each completed line takes at least one word, so with n equal to parole.size() + 1 the condition linee.size() < n - 1 cannot stop the loop while words are left. Every larger n therefore builds exactly the same text as this one. For three words the loop now starts at 4 instead of 40000. The first text built is the same, and if it did not fit, the loop would go straight to smaller counts instead of measuring an identical text thousands of times. Because parole.size() is a qsizetype, righe and n take that type too.

There is one difference a caller could notice in principle. A growing text whose wrapped height exceeds 10000000 twips does not fit today, so it would be shrunk even if all its words were narrow enough. With no limit it fits and keeps its designed type. At a spacing of 250 that takes more than 40000 lines, so I do not expect a real report to reach it. The new result also agrees with the header, which says that only a word wider than the control shrinks the type of a growing one.

The page layout passes AdattaTesto's result on to AltezzaTesto to work out how much a control grows, so the returned TestoAdattato must keep its meaning. It does: the text, the type and the distance below the top are filled in the same order as before. The first return for a text that already fits and the final return with a distance of 0 are unchanged in what they deliver. Nothing in the header has to move, because the struct and both helpers stay in the unnamed namespace.

A test should pin down the boundary between the two kinds of control. A fixed control with a long sentence should still end in an ellipsis when three quarters of the designed size is not enough, while the same sentence in a growing control of equal width should come back whole in the designed type, as long as each word fits the width. A figure too wide for a fixed control should come back whole in a smaller type. A growing control with one word wider than itself should shrink that word, which exercises the search with no height at all. Finally, StaNelRiquadro with a height of 0 should still reject a non-empty text, which proves that zero is not taken for an absent limit.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace report {
 
@@ -11,6 +12,12 @@
 
 // Half a twip of slack for the rounding of measured widths.
 constexpr double Tolleranza = 0.5;
+
+// The box a text has to stand in, in twips. Without an altezza it takes a text of any height.
+struct Riquadro {
+    int larghezza = 0;
+    std::optional<int> altezza;
+};
 
 int dimensione(const Carattere &carattere) { return qMax(1, qRound(carattere.punti * 20)); }
 
@@ -33,21 +40,39 @@
     return std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// The largest size from minimo to the designed one at which the text fits, or 0 when none does.
-int dimensioneMassima(const Carattere &carattere, int minimo,
-                      const std::function<bool(const Carattere &)> &entra)
+// Whether the text, word-wrapped to the width of the box, stands whole in it.
+bool contiene(const Riquadro &riquadro, const Carattere &carattere, const QString &testo)
 {
-    int basso = minimo, alto = dimensione(carattere) - 1, trovata = 0;
+    if (testo.isEmpty()) return true;
+    const auto &[larghezza, altezza] = riquadro;
+    // Most texts stand on one line: the width of that line tells without laying out the wrap.
+    const QFontMetricsF fm = metriche(carattere);
+    if ((!altezza || fm.lineSpacing() <= *altezza) && !testo.contains(QLatin1Char('\n'))
+        && fm.horizontalAdvance(testo) <= larghezza)
+        return true;
+    const QRectF r = ingombro(carattere, larghezza, testo);
+    return r.width() <= larghezza + Tolleranza
+        && (!altezza || r.height() <= *altezza + Tolleranza);
+}
+
+// The type at the largest size, from minimo to just below the designed one, at which the text
+// fits; empty when it fits at none of them.
+std::optional<Carattere> riduci(const Carattere &carattere, int minimo,
+                                const std::function<bool(const Carattere &)> &entra)
+{
+    std::optional<Carattere> trovato;
+    int basso = minimo, alto = dimensione(carattere) - 1;
     while (basso <= alto) {
         const int meta = (basso + alto) / 2;
-        if (entra(conDimensione(carattere, meta))) {
-            trovata = meta;
+        const Carattere prova = conDimensione(carattere, meta);
+        if (entra(prova)) {
+            trovato = prova;
             basso = meta + 1;
         } else {
             alto = meta - 1;
         }
     }
-    return trovata;
+    return trovato;
 }
 
 // The text cut to the width with an ellipsis, which follows the last letter, not a blank.
@@ -63,12 +88,16 @@
 }
 
 // The whole lines of words the box holds, the last one ending with an ellipsis.
-QString troncaARighe(const Carattere &carattere, int larghezza, int altezza, const QString &testo)
+QString troncaARighe(const Carattere &carattere, const Riquadro &riquadro, const QString &testo)
 {
+    const int larghezza = riquadro.larghezza;
     const QFontMetricsF fm = metriche(carattere);
     const QStringList parole = testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const int righe = qMax(1, int((altezza + Tolleranza) / fm.lineSpacing()));
-    for (int n = righe; n >= 1; --n) {
+    // Without a height the words set the bound: more lines than this never change the text.
+    const qsizetype righe = riquadro.altezza
+        ? qMax(1, int((*riquadro.altezza + Tolleranza) / fm.lineSpacing()))
+        : parole.size() + 1;
+    for (qsizetype n = righe; n >= 1; --n) {
         QStringList linee;
         qsizetype i = 0;
         while (linee.size() < n - 1 && i < parole.size()) {
@@ -83,7 +112,7 @@
         }
         linee << elidi(fm, parole.mid(i).join(QLatin1Char(' ')), larghezza);
         const QString risultato = linee.join(QLatin1Char('\n'));
-        if (StaNelRiquadro(carattere, larghezza, altezza, risultato)) return risultato;
+        if (contiene(riquadro, carattere, risultato)) return risultato;
     }
     return elidi(fm, testo, larghezza);
 }
@@ -116,23 +145,16 @@
 
 bool StaNelRiquadro(const Carattere &carattere, int larghezza, int altezza, const QString &testo)
 {
-    if (testo.isEmpty()) return true;
-    // Most texts stand on one line: the width of that line tells without laying out the wrap.
-    const QFontMetricsF fm = metriche(carattere);
-    if (fm.lineSpacing() <= altezza && !testo.contains(QLatin1Char('\n'))
-        && fm.horizontalAdvance(testo) <= larghezza)
-        return true;
-    const QRectF r = ingombro(carattere, larghezza, testo);
-    return r.width() <= larghezza + Tolleranza && r.height() <= altezza + Tolleranza;
+    return contiene(Riquadro{larghezza, altezza}, carattere, testo);
 }
 
 TestoAdattato AdattaTesto(const Controllo &controllo, const QString &testo)
 {
     const Carattere &carattere = controllo.carattere;
-    const int larghezza = controllo.larghezza;
     // A growing control has all the height it needs; the others have their own.
-    const int altezza = controllo.cresce ? 10000000 : controllo.altezza;
-    if (StaNelRiquadro(carattere, larghezza, altezza, testo)) return {testo, carattere};
+    Riquadro riquadro{controllo.larghezza, std::nullopt};
+    if (!controllo.cresce) riquadro.altezza = controllo.altezza;
+    if (contiene(riquadro, carattere, testo)) return {testo, carattere};
 
     const bool figura = cifre(testo);
     const double ascesa = metriche(carattere).ascent();
@@ -140,16 +162,18 @@
         return controllo.cresce ? 0 : qMax(0, int(ascesa - metriche(c).ascent()));
     };
     auto entra = [&](const Carattere &c) {
-        if (!StaNelRiquadro(c, larghezza, altezza - abbassa(c), testo)) return false;
+        // A smaller type starts lower, and has that much less of the height.
+        Riquadro resto = riquadro;
+        if (resto.altezza) *resto.altezza -= abbassa(c);
+        if (!contiene(resto, c, testo)) return false;
         // A figure stays on one line: a number broken after its comma reads as two.
-        return !figura || ingombro(c, larghezza, testo).height() < 1.5 * metriche(c).lineSpacing();
+        return !figura
+            || ingombro(c, riquadro.larghezza, testo).height() < 1.5 * metriche(c).lineSpacing();
     };
     const int minimo = (figura || controllo.cresce) ? 1 : int(std::ceil(dimensione(carattere) * 0.75));
-    if (const int d = dimensioneMassima(carattere, minimo, entra)) {
-        const Carattere ridotto = conDimensione(carattere, d);
-        return {testo, ridotto, abbassa(ridotto)};
-    }
-    return {troncaARighe(carattere, larghezza, altezza, testo), carattere, 0};
+    if (const std::optional<Carattere> ridotto = riduci(carattere, minimo, entra))
+        return {testo, *ridotto, abbassa(*ridotto)};
+    return {troncaARighe(carattere, riquadro, testo), carattere, 0};
 }
 
 } // namespace report
